At deep zoom, world points far outside the view map to window coordinates larger than an int can hold, and the conversion to int is then undefined. Polylines and polygons given in world points can shoot off in the wrong direction or vanish, although part of them crosses the view. Their visible part should stay correct at any zoom. A single position or length that maps beyond a billion units should come back as a billion with its sign. An outline lying entirely beyond that range draws nothing and counts as success. Results within the range must stay as they are.

The weak spot is `Truncate`, which is a bare `static_cast<int>` of a double. In C++ that conversion is undefined when the truncated value does not fit in an int. The point version of `toWindow` feeds it the world distance from `extents.x1` multiplied by `sx`, and the same for y, without any bound. The scale grows as the extents shrink, so the product can become very large for world points that are ordinary in size but lie far outside the view.

An example shows how little it takes. Assume `windowRect.left` is 0, `windowRect.bottom` is 100, `extents.x1` and `extents.y1` are 0, `sx` is 1e8 and `sy` is -1e8. That is a window of 100 units showing a millionth of a world unit. The world point (100, 50) then maps to x = 10000000000.5 and y = -4999999899.5, and neither value fits in a 32-bit int.

For a polyline from (0, 0) to (100, 50), the present code computes the first point correctly as (0, 100), and the second one is undefined. On common x86 machines the conversion typically yields the smallest int for both coordinates. The line then runs up and to the left, although it should run up and to the right. The error is visible on screen, because the segment starts inside the window.

Polygons suffer in the same way. A square from (-100, -100) to (100, 100) covers the whole view in this setup, so its fill should cover the window. All four corners are out of range in both coordinates, so with that x86 behaviour they all collapse into one point and the fill disappears.

The simplest remedy is to clamp inside `Truncate`. That makes each conversion defined, and for a single position or length it is the best answer available. I want it as a base, but it is not enough for outlines. Clamping x and y independently would turn the far end of the example line into (1000000000, -1000000000), which is a slope of 1 instead of 0.5. The visible part of the line would still be wrong.

Outlines therefore have to be clipped while the coordinates are still doubles. I keep the mapped points in a small struct of two doubles, `Spot`, and clip them against a square that reaches `kReach` in each direction from 0. `kReach` is 1e9. Two such values can be subtracted and the difference, at most 2e9, still fits in an int, which matters for any code that computes the width of a box from its edges. Clipping against `windowRect` itself would be tighter, but pen width and joins near the window edge would then need a margin, and borders created by clipping could become visible. At a billion units they are far away from any realistic window.

For a polyline each segment is handled separately. `ClipSegment` computes the part of the segment that lies inside all four sides and moves only the ends that are outside. In the example the right side cuts first, at a fraction of about 0.09999999995 of the segment. The end lands close to x = 1000000000 and y = -499999899, so the slope of 0.5 is kept and the line leaves the window where it should.

A polyline that leaves the square and comes back cannot be sent as one list of points, because GDI would join the exit and the next entry with a straight line that may cross the view. I collect points into a run, draw the run when the line leaves the square or ends, and start the next run at the next entry. The result is 0 if one of these `Polyline` calls fails, otherwise 1.

For a polygon the opposite holds: the outline must remain one closed ring, otherwise the fill is lost. `ClipRing` cuts the ring at one side after the other and inserts a point where an edge crosses that side. A concave shape may gain edges that run along the border of the square, but these lie a billion units out. The large square from the example becomes a square with corners at about plus and minus 1e9, which still covers the window.

The common case must not change. When all points are within `kReach`, both functions pass the same number of points to GDI in one call, and each point is the same sum as before, cut in the same way. To keep the formula from existing twice, `toWindow` for a point and the outline functions share `MapPoint`. The example in the comment above it still holds: 3.3 at scale 2 gives 7.1, which is cut to 7. The count check stays first, so an empty outline still returns 0, which the mapping tests expect from `polygon`.

One detail shifts in the outline functions. Today each point goes through `toWindow`, which calls `validate` every time, whereas one call before the loop is enough because nothing between the points changes the mapping. The outlines also no longer go through the virtual `toWindow`. If a derived class overrides that function for points, its version would be bypassed here. That is probably not the case, but it still has to be checked.

Values between 1e9 and the largest int convert exactly today and will now stop at 1e9. I accept this because one limit for both clamping and clipping is easier to reason about, and coordinates of that size are nowhere near a window. Boxes with horizontal and vertical edges are well served by clamping, since each edge depends on a single coordinate. A curve whose corner is clamped is still distorted, as is a line drawn point by point, because the true start is gone once it has been cut to int. Those results at least become defined.

There are some smaller edge cases. A segment that passes outside a corner of the square has endpoints on different sides and yet no part inside, which `ClipSegment` detects when `from` exceeds `to`. An outline with nothing inside the square makes no GDI call and returns 1, since having nothing to draw is not a failure. With a dashed pen, the pattern of a clipped line begins at the cut and not at the distant vertex, so its phase can differ. I consider that harmless.

Tests should pin down the slope of a clipped polyline by checking pixels in the window, a polyline that leaves and returns without a stray connecting line, and a huge polygon that still fills the view. The clamped result of `toWindow` for (100, 50) in logical units can be checked exactly as (1000000000, -1000000000). Clipped ends should be compared with a tolerance of a unit, because the interpolation in doubles may fall just short of the limit before it is cut. An ordinary outline drawn within range should give the same picture as today.

@@ -4,10 +4,13 @@
  * scales follow from these; conversions then use scales and extents together. Zooming, scrolling
  * and panning all end in setExtents, which may refuse the new rectangle. Drawing calls use dc as
  * it stands, so it must be held beforehand, while point conversions between logical and device
- * units take the lock themselves.
+ * units take the lock themselves. Logical coordinates computed here stop at a billion units from 0;
+ * polylines and polygons of world points are clipped there, so their visible part keeps its course.
  */
 #include "libs/vessomir/win_2d_gen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,8 +18,84 @@
 namespace vessomir {
 namespace {
 
-// Cuts toward zero: the added half rounds to nearest only for values >= 0.
-int Truncate(double v) { return static_cast<int>(v); }
+// The farthest coordinate computed for GDI, on either side of 0. The width of a box that spans the
+// whole range still fits in an int.
+constexpr double kReach = 1e9;
+
+// Cuts toward zero: the added half rounds to nearest only for values >= 0. Values beyond kReach
+// stop there, because converting a double that does not fit in an int is undefined.
+int Truncate(double v) { return static_cast<int>(std::clamp(v, -kReach, kReach)); }
+
+// A mapped point in logical units, before it is cut to int.
+struct Spot {
+  double x;
+  double y;
+};
+
+bool WithinReach(const Spot& p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+POINT Cut(const Spot& p) { return {Truncate(p.x), Truncate(p.y)}; }
+
+template <typename T>
+Spot MapPoint(const VectorXY<T>& p, const RectXY<T>& extents, const RECT& window, double sx, double sy) {
+  return {window.left + 0.5 + (p.x() - extents.x1) * sx, window.bottom + 0.5 + (p.y() - extents.y1) * sy};
+}
+
+template <typename T>
+std::vector<Spot> MapPoints(const VectorXY<T>* pts, int n, const RectXY<T>& extents, const RECT& window,
+                            double sx, double sy) {
+  std::vector<Spot> spots;
+  spots.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) spots.push_back(MapPoint(pts[i], extents, window, sx, sy));
+  return spots;
+}
+
+// The distance of p from one side of the square of kReach, negative outside. Sides 0 and 1 bound x
+// from below and above, 2 and 3 bound y.
+double Room(const Spot& p, int side) {
+  const double v = side < 2 ? p.x : p.y;
+  return side % 2 == 0 ? kReach + v : kReach - v;
+}
+
+Spot Between(const Spot& a, const Spot& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Shortens the segment to its part within reach; false when there is none.
+bool ClipSegment(Spot& a, Spot& b) {
+  double from = 0;
+  double to = 1;
+  for (int side = 0; side < 4; ++side) {
+    const double ra = Room(a, side);
+    const double rb = Room(b, side);
+    if (ra < 0 && rb < 0) return false;
+    if (ra < 0) from = std::max(from, ra / (ra - rb));
+    if (rb < 0) to = std::min(to, ra / (ra - rb));
+  }
+  if (from > to) return false;
+  const Spot start = a;
+  const Spot end = b;
+  if (from > 0) a = Between(start, end, from);
+  if (to < 1) b = Between(start, end, to);
+  return true;
+}
+
+// Cuts a closed outline at one side after the other. It stays a single ring, so it can be filled.
+std::vector<Spot> ClipRing(std::vector<Spot> ring) {
+  for (int side = 0; side < 4; ++side) {
+    std::vector<Spot> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Spot& a = ring[i];
+      const Spot& b = ring[(i + 1) % ring.size()];
+      const double ra = Room(a, side);
+      const double rb = Room(b, side);
+      if (ra >= 0) kept.push_back(a);
+      if ((ra < 0) != (rb < 0)) kept.push_back(Between(a, b, ra / (ra - rb)));
+    }
+    ring = std::move(kept);
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -87,8 +166,7 @@
   validate();
   // World y is measured from the window's bottom edge. With left 0, x1 0 and sx 2, x = 3.3 gives
   // 0.5 + 6.6 = 7.1, which is cut to 7.
-  POINT out{Truncate(windowRect.left + 0.5 + (p.x() - extents.x1) * sx),
-            Truncate(windowRect.bottom + 0.5 + (p.y() - extents.y1) * sy)};
+  POINT out = Cut(MapPoint(p, extents, windowRect, sx, sy));
   if (!logical) lpToDp(&out, 1);
   return out;
 }
@@ -352,10 +430,15 @@
 int Win2DGen<T>::polygon(const V* pts, int n) {
   // Stops an empty or negative count before it is cast to an unsigned size for reserve.
   if (n <= 0) return 0;
+  validate();
+  std::vector<Spot> ring = MapPoints(pts, n, extents, windowRect, sx, sy);
+  if (!std::all_of(ring.begin(), ring.end(), WithinReach)) ring = ClipRing(std::move(ring));
+  // Nothing within reach means nothing to draw, which is no failure.
+  if (ring.empty()) return 1;
   std::vector<POINT> points;
-  points.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) points.push_back(toWindow(pts[i], 1));
-  return Polygon(dc, points.data(), n);
+  points.reserve(ring.size());
+  for (const Spot& s : ring) points.push_back(Cut(s));
+  return Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
 template <typename T>
@@ -366,10 +449,28 @@
 template <typename T>
 int Win2DGen<T>::polyline(const V* pts, int n) {
   if (n <= 0) return 0;
+  validate();
+  const std::vector<Spot> spots = MapPoints(pts, n, extents, windowRect, sx, sy);
   std::vector<POINT> points;
-  points.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) points.push_back(toWindow(pts[i], 1));
-  return Polyline(dc, points.data(), n);
+  points.reserve(spots.size());
+  if (std::all_of(spots.begin(), spots.end(), WithinReach)) {
+    for (const Spot& s : spots) points.push_back(Cut(s));
+    return Polyline(dc, points.data(), n);
+  }
+  // Where the line leaves the range, the run collected so far is drawn and a new one starts at the
+  // next entry; joining the two could put a stray line across the view.
+  int done = 1;
+  for (std::size_t i = 1; i < spots.size(); ++i) {
+    Spot a = spots[i - 1];
+    Spot b = spots[i];
+    if (!ClipSegment(a, b)) continue;
+    if (points.empty()) points.push_back(Cut(a));
+    points.push_back(Cut(b));
+    if (i + 1 < spots.size() && WithinReach(spots[i])) continue;
+    if (!Polyline(dc, points.data(), static_cast<int>(points.size()))) done = 0;
+    points.clear();
+  }
+  return done;
 }
 
 template <typename T>
